The client message tests check most registration behaviour on results alone. Events and controller events go through controller calls and queues of their own, so a fault confined to one of them could slip through.

Please hold these cases for events, results and controller events alike: two registrations side by side, a registration that ends and has its queue used again, a move, a registration that outlives its client, messages that a wait has already fetched, and the messages of a request that has ended. The existing checks on results must stay as strict as they are.

The tests in question each make a result registration, or in one case an event registration, and draw a general conclusion from it. The clearest example is `finds_all_messages_of_a_request_that_has_ended`. Its name speaks of all messages, but its body only calls `client`'s `results()` and looks at one result per run. An event or a controller event that arrived late would go unnoticed there.

This matters because the three kinds are only partly the same code. `Registration` and `Inbox` are templates, but `Kind` names a different register call and a different collect call for each message type. The session also gathers the three kinds in separate statements, and the phase rule for controller events differs from the rule for the other two. Behind that, the controller keeps a separate queue for each registration. A check on results therefore says little about the other two kinds.

The weakness is thus in the coverage and not in the client, and I have no reason to think that the client is wrong today. What I want is that the tests state the same promises for all three kinds. I change no expectation about how the program behaves, and I only expect what the client's and the controller's own documentation already promises.

The obvious way is to write three local registrations in every test and repeat every check three times. That would bury the point of short tests such as the one about moving. A typed test suite over the message types is another option, but it would start the controller once per kind, and it would never have all three kinds registered together, which is how a real front end uses the client.

I prefer a small struct, `AllKinds`, which registers for each kind with one client and holds the three registrations as members. Its `take()` returns three counts, in the order events, results, controller events. `registrations()` is compared in that same order, so `ElementsAre(1, 1, 1)` reads the same way in both places. The braced list is evaluated from left to right, so the order of the three inner `take` calls is fixed as well.

The struct declares no destructor and no copy or move operations, so it gets an implicit move constructor from its members. That is what the move test needs: `kept.emplace(std::move(all))` moves all three registrations at once. The members stay public, because some tests need the messages themselves and not only their number. The counts are `std::size_t`, so I include `<cstddef>`.

The counts rest on the package that the fixture scripts. A pass of ALPHA raises one event and gives one result, and a request that ends gives one controller event, `DROP_REQUEST_ON_COMPLETION`. The enumeration, when it succeeds, adds no controller event that would disturb the count. The first test of the file already relies on exactly this for a single run, so one of each kind per run is a safe expectation.

For two registrations side by side, the present test takes one result from `one` and one from `other`. With the struct, one run has to give 1, 1, 1 to each of the two objects. If the controller handed an event to the first registration only, the second object would show 0, 1, 1 and the test would fail, whereas the present lines would still pass.

The test of ended registrations shows the difference in numbers. Today `registrations()` gives 0, 1, 0 after the queue has been used again, and 0, 2, 0 once `beside` exists. With all kinds it gives 1, 1, 1 and then 2, 2, 2. A client that registered afresh for events instead of using the old queue would show 2, 1, 1 at the first of these checks. The check after the first run becomes 0, 0, 0, so a stale event or controller event left in a reused queue is caught too.

For the registration that outlives its client, each kind needs a refusal of its own, because a single call to the struct's `take()` would throw at the events and never reach the others. I therefore ask each member separately through `codeOf`, in a lambda that is called twice: once after `client.reset()`, and once after a new client has taken registrations of its own. The lambda takes a text, so a failure still tells which of the two moments it belongs to.

That second moment is the interesting one. The new client probably gets the same ids from the controller, so an old registration that still asked would take messages that belong to `others`. After the refusals I expect `others` to give 1, 1, 1, which shows that the failed calls consumed nothing. The refusal comes from the ended session before the controller is asked, so it does not raise a controller event that would spoil the last count.

For messages that a wait has fetched, the present test looks at two events and compares their request ids with `second`. I keep those checks and add the same ones for results. For controller events I only check that there are two, since both carry the same code and the code alone cannot show their order. I would rather leave that limit plain in the test than claim an order that it does not check.

The twenty-run loop gets the most from the wider check. If the first request has id 1, the present loop takes one result with id 1 and moves on. The new loop also wants one event with id 1 and one controller event with the code `DROP_REQUEST_ON_COMPLETION` before the next run begins. This pins down that the controller tells of the end before the request counts as ended, which is the order that `waitUntilEnded` promises, and it is checked twenty times because a race would not show on every run.

What should stay unchanged is the strictness for results. Each test that counted one result still demands exactly one, through the middle number or through a direct size check, and the id comparison in the loop remains. The comments above these tests speak of results or of a single event, so they have to be widened to match. No fixture member needs to change, because `startAndEnumerate`, `runOnce` and `registrations` already do what the new checks require.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using enum DiagnosticController::errorCode;
+
+// A registration of each kind with one client. The kinds have calls and queues of their own in the
+// controller, so what holds for one of them is not yet shown for the others.
+struct AllKinds {
+  explicit AllKinds(DiagCtrl::Client& client)
+      : events(client.events()), results(client.results()), ctrlEvents(client.ctrlEvents()) {}
+
+  /// Takes what came. @return the numbers of events, results and controller events.
+  std::vector<std::size_t> take() {
+    return {events.take().size(), results.take().size(), ctrlEvents.take().size()};
+  }
+
+  DiagCtrl::EventRegistration events;
+  DiagCtrl::ResultRegistration results;
+  DiagCtrl::CtrlEventRegistration ctrlEvents;
+};
 
 // ALPHA is added before start writes the control file. Every pass raises event 7 with the single
 // parameter "hot".
@@ -80,28 +97,28 @@
   EXPECT_THAT(ctrlEvents.take(), IsEmpty());
 }
 
-// Each result registration gets its own copy of the same result.
+// Each registration gets its own copy of the same message, whatever its kind.
 TEST_F(ClientMessagesTest, delivers_to_each_registration_by_itself) {
-  auto one = startAndEnumerate().results();
-  auto other = client->results();
-  runOnce();
-  EXPECT_EQ(one.take().size(), 1U);
-  EXPECT_EQ(other.take().size(), 1U);
-}
-
-// A result raised while no result registration exists is lost to later ones. The ended
-// registration is not counted; a second live one makes the result count 2.
+  AllKinds one(startAndEnumerate());
+  AllKinds other(*client);
+  runOnce();
+  EXPECT_THAT(one.take(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(other.take(), ElementsAre(1, 1, 1));
+}
+
+// A message raised while no registration of its kind exists is lost to later ones. The ended
+// registrations are not counted; a second live one of each kind makes each count 2.
 TEST_F(ClientMessagesTest, ends_a_registration_with_its_scope_and_uses_its_queue_again) {
   startAndEnumerate();
-  { const auto ended = client->results(); }
-  runOnce();
-  auto next = client->results();
-  EXPECT_THAT(next.take(), IsEmpty()) << "what came in between belongs to nobody";
-  runOnce();
-  EXPECT_EQ(next.take().size(), 1U);
-  EXPECT_THAT(registrations(), ElementsAre(0, 1, 0));
-  const auto beside = client->results();
-  EXPECT_THAT(registrations(), ElementsAre(0, 2, 0)) << "the first one is in use";
+  { const AllKinds ended(*client); }
+  runOnce();
+  AllKinds next(*client);
+  EXPECT_THAT(next.take(), ElementsAre(0, 0, 0)) << "what came in between belongs to nobody";
+  runOnce();
+  EXPECT_THAT(next.take(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(registrations(), ElementsAre(1, 1, 1));
+  const AllKinds beside(*client);
+  EXPECT_THAT(registrations(), ElementsAre(2, 2, 2)) << "the first ones are in use";
 }
 
 // Each registration is ended at once and takes id 1 of its kind. The wait drains the queues of
@@ -126,28 +143,33 @@
   EXPECT_THAT(DiagCtrl::ClientParts::ownedMessages(ctrlEvents), IsEmpty());
 }
 
-// What reached the registration before the move stays with the moved-to object.
+// What reached the registrations before the move stays with the moved-to objects.
 TEST_F(ClientMessagesTest, moves_a_registration_with_what_came_for_it) {
-  std::optional<DiagCtrl::ResultRegistration> kept;
+  std::optional<AllKinds> kept;
   {
-    auto results = startAndEnumerate().results();
+    AllKinds all(startAndEnumerate());
     runOnce();
-    kept.emplace(std::move(results));
-  }
-  EXPECT_EQ(kept->take().size(), 1U);
-}
-
-// Once its client is gone, take throws INCORRECT_PHASE. It still does after a new client reuses
-// the id, so it never reads the new registration's messages.
+    kept.emplace(std::move(all));
+  }
+  EXPECT_THAT(kept->take(), ElementsAre(1, 1, 1));
+}
+
+// Once its client is gone, take throws INCORRECT_PHASE for each kind. It still does after a new
+// client reuses the ids, so it never reads the new registrations' messages.
 TEST_F(ClientMessagesTest, tells_a_registration_that_outlives_its_client) {
-  auto results = startAndEnumerate().results();
+  AllKinds orphans(startAndEnumerate());
+  const auto expectRefusals = [&](const char* when) {
+    EXPECT_EQ(codeOf([&] { orphans.events.take(); }), INCORRECT_PHASE) << when;
+    EXPECT_EQ(codeOf([&] { orphans.results.take(); }), INCORRECT_PHASE) << when;
+    EXPECT_EQ(codeOf([&] { orphans.ctrlEvents.take(); }), INCORRECT_PHASE) << when;
+  };
   client.reset();
-  EXPECT_EQ(codeOf([&] { results.take(); }), INCORRECT_PHASE);
+  expectRefusals("the client is gone");
   startAndEnumerate();
-  auto others = client->results();
-  runOnce();
-  EXPECT_EQ(codeOf([&] { results.take(); }), INCORRECT_PHASE) << "the id is another's now";
-  EXPECT_EQ(others.take().size(), 1U);
+  AllKinds others(*client);
+  runOnce();
+  expectRefusals("the ids are another's now");
+  EXPECT_THAT(others.take(), ElementsAre(1, 1, 1));
 }
 
 // Taking events before enumeration is refused, and that refusal arrives as the one controller
@@ -213,17 +235,23 @@
   EXPECT_EQ(woken, 2);
 }
 
-// The wait fetched the first run's event into the registration. The second run's event comes after
-// it, so take returns both in order of request.
+// The wait fetched the first run's messages into the registrations. The second run's come after
+// them, so take returns events and results in order of request. Of the controller events, which
+// have the same code, only the number is looked at.
 TEST_F(ClientMessagesTest, keeps_what_a_wait_has_fetched_in_its_order) {
-  auto events = startAndEnumerate().events();
+  AllKinds all(startAndEnumerate());
   runOnce();
   EXPECT_TRUE(client->wait(0ms));
   const unsigned long second = runOnce();
-  const auto taken = events.take();
-  ASSERT_EQ(taken.size(), 2U);
-  EXPECT_LT(taken[0].getTestRequestId(), second);
-  EXPECT_EQ(taken[1].getTestRequestId(), second);
+  const auto raised = all.events.take();
+  ASSERT_EQ(raised.size(), 2U);
+  EXPECT_LT(raised[0].getTestRequestId(), second);
+  EXPECT_EQ(raised[1].getTestRequestId(), second);
+  const auto given = all.results.take();
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_LT(given[0].getTestRequestId(), second);
+  EXPECT_EQ(given[1].getTestRequestId(), second);
+  EXPECT_EQ(all.ctrlEvents.take().size(), 2U);
 }
 
 // A held request is not ended within 20 ms or 0 ms. An empty list, or an id nobody knows, counts
@@ -240,14 +268,21 @@
   EXPECT_TRUE(client->waitUntilEnded({request}, kLong));
 }
 
-// Over twenty runs, a request's result is always ready to take as soon as waitUntilEnded returns.
+// Over twenty runs, a request's event, its result and the controller event of its end are always
+// ready to take as soon as waitUntilEnded returns.
 TEST_F(ClientMessagesTest, finds_all_messages_of_a_request_that_has_ended) {
-  auto results = startAndEnumerate().results();
+  AllKinds all(startAndEnumerate());
   for (int time = 0; time < 20; ++time) {
     const unsigned long request = runOnce();
-    const auto taken = results.take();
-    ASSERT_EQ(taken.size(), 1U);
-    EXPECT_EQ(taken.front().getTestRequestId(), request);
+    const auto raised = all.events.take();
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised.front().getTestRequestId(), request);
+    const auto given = all.results.take();
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given.front().getTestRequestId(), request);
+    const auto told = all.ctrlEvents.take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().getEventCode(), DiagCtrlEvent::DROP_REQUEST_ON_COMPLETION);
   }
 }
 
